The catalog archive benchmarks time a million-file export and report the archive's and the index's bytes, but they say nothing about cancelling. An export can be stopped by a test that it asks while it writes, and whoever cancels waits until the next ask. Please also benchmark an export that can be stopped, for both shapes of index. It should report how often one export asks and the longest time it goes without asking, including the time before the first ask and after the last. The existing benchmarks should keep their names and what they measure.

The comment at the top says what these benchmarks report: timings for an export and an unpack, plus the bytes of the archive and of the index. Those numbers describe throughput and compression. They do not describe how quickly an export reacts when someone cancels it, and at a million files that is a separate question.

The library already has the hook. `CatalogArchive::exportCatalog` takes an optional `KeepGoing`, a function that is asked as the archive is written and that stops the work by returning false. Cancelling therefore only takes effect at the next ask, so the delay is bounded by the longest gap between asks. A change to the zip writing could make exports faster and still widen that gap, and the byte counters would show no sign of it.

I want a separate benchmark rather than a test passed inside `BM_ExportMillionFiles`. A callback that reads the clock costs a little on every ask, and mixing that into the existing benchmark would make its timings incomparable with earlier ones. With `BM_StoppableExportMillionFiles` beside it, both timings are available, and the difference between them roughly shows what asking costs. The other option is to return false at some point and time how long `Stopped` takes to arrive. That measures a single moment, which I would have to pick arbitrarily, whereas recording every gap finds the worst one.

The bookkeeping goes into a small struct, `Asks`. `start` notes the time just before the export, `goOn` counts an ask, closes the current gap and returns true, and `endWait` keeps the larger of the longest gap so far and the one that has just ended. The benchmark calls `endWait` once more after the export returns. That last stretch matters because flushing and renaming the finished archive probably happen after the final ask, and a cancel that arrives then has no effect until the export is over. I use `steady_clock` so that an adjustment of the system time cannot distort a gap.

Suppose an export asks at 10, 25 and 30 ms and returns at 70 ms. The present counters give `archive_bytes` and `index_bytes` and nothing about those moments. The new benchmark sees gaps of 10, 15, 5 and 40 ms, so it reports `asks` as 3 and `longest_wait_ms` as 40. If I left out the closing `endWait`, it would report 15 and hide the worst wait. If an export of 70 ms never asked at all, `asks` would be 0 and `longest_wait_ms` would be 70, which is the right answer for an export that cannot be interrupted.

The library may run the loop several times within one call of the benchmark function, so the two counters need different treatment. The number of asks adds up over the iterations, and `kAvgIterations` turns it back into a figure for one export. The longest wait is a maximum over all iterations and must not be averaged, because an average would smooth away exactly the gap I am looking for. `start` runs at the top of each iteration, so time between two exports never counts as a wait.

The new benchmark takes the same `alike` argument with the values 0 and 1. The two shapes deflate very differently, so if the asks follow the compressed output rather than the input, their gaps may differ as well. It also calls `counters`, so its results carry the byte counts too. Unpacking gets no counterpart, because `unpack` accepts no keep-going test. The struct is not synchronised, which relies on the asks coming from the exporting thread. That is probably the case, since libzip does the writing, but it still has to be checked.

No automated check should pin down a number here, because gaps depend on the machine and the disk. What is worth confirming in a run is that both shapes complete and that `asks` is above zero. The comment at the top has to mention the new benchmark and its two counters, because its list of counters would otherwise be incomplete. The only further needs are `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -1,13 +1,17 @@
 // Catalog archives of 1,000,000 files: exporting one and unpacking it again, for two shapes
 // of index — files with sizes and dates of their own in 25,000 folders, and the most alike
 // records a real index holds (one folder of empty files with one date), which deflate most
-// and so come nearest the inflation bound. Counters: the archive's and the index's bytes.
+// and so come nearest the inflation bound. Counters: the archive's and the index's bytes. An
+// export that can be stopped is timed as well, and counts how often it asks whether to go on
+// and the longest it goes without asking.
 #include "UlmaroKit/Catalogs/CatalogArchive.h"
 #include "UlmaroKit/Index/IndexBuilder.h"
 #include "UlmaroKit/Index/IndexWriter.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
@@ -60,6 +64,27 @@
     ulmaro::test::ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
 };
 
+// A keep-going test that never stops the work, but notes when it is asked. The time before
+// the first ask and after the last counts too: a cancel that comes then waits as long.
+struct Asks {
+    using Clock = std::chrono::steady_clock;
+    std::int64_t count = 0;
+    Clock::duration longestWait{};
+    Clock::time_point last{};
+
+    void start() { last = Clock::now(); }
+    bool goOn() {
+        ++count;
+        endWait();
+        return true;
+    }
+    void endWait() {
+        const auto now = Clock::now();
+        longestWait = std::max(longestWait, now - last);
+        last = now;
+    }
+};
+
 void counters(benchmark::State& state, const fs::path& archive, bool alike) {
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
     state.counters["index_bytes"] =
@@ -76,6 +101,27 @@
     counters(state, archive, alike);
 }
 BENCHMARK(BM_ExportMillionFiles)->ArgName("alike")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StoppableExportMillionFiles(benchmark::State& state) {
+    const bool alike = state.range(0) == 1;
+    const fs::path& folder = catalog(alike);
+    Scratch scratch;
+    const fs::path archive = scratch.dir / "out.ulmarocatalog";
+    Asks asks;
+    for (auto _ : state) {
+        asks.start();
+        ulmaro::CatalogArchive::exportCatalog(folder, archive, [&asks] { return asks.goOn(); });
+        asks.endWait();
+    }
+    counters(state, archive, alike);
+    // Asks per export, but the longest wait of them all.
+    state.counters["asks"] = benchmark::Counter(static_cast<double>(asks.count),
+                                                benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] =
+        std::chrono::duration<double, std::milli>(asks.longestWait).count();
+}
+BENCHMARK(BM_StoppableExportMillionFiles)
+    ->ArgName("alike")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackMillionFiles(benchmark::State& state) {
     const bool alike = state.range(0) == 1;
